The pipe test says that what a program pipes in is imported, but it only ever previews the import, so nothing shows that a piped calendar reaches vespin.ini. Have it also cover a real import from a pipe: the meeting must be stored in its place, and a stream over the size limit must leave the file byte for byte as it was. The preview checks stay.

The comment above ImportReadsAPipeUpToTheLimit promises that "what a program pipes in is imported", yet the one RunCli call in the loop always passes --dry-run. For the calendar case the test therefore sees the line "weekly 12,09:30,朝会,01" on standard output and "1 to add, 1 skipped" on standard error, and stops there. It never reads vespin.ini. If an import read its input once to plan and again to store, a regular file would hide that, whereas a pipe would be empty the second time. A preview probably cannot expose such a mistake, because it has nothing to store.

I want each of the two streams to run both ways, so the case table gets a dryRun field and the exact content expected in vespin.ini afterwards. Replacing the preview with a real import would be shorter, but it would lose the "1 to add, 1 skipped" check, and I want to drop nothing. A separate test would have to repeat the fork, the pipe and the careful order of closing the descriptors, so extending the table is the better fit.

For the small calendar, the dry run must leave the bytes of the fixture's file untouched. The real import must print the same row and put "12,09:30,朝会,01", in Shift_JIS with CR LF, right after "82,12:00,昼休み,01". I build that expected content from the bytes read at the start of the test, so a change anywhere else in the file fails the comparison too. The 17 MiB stream must give empty output, the message "cannot read the file (larger than 16 MiB)" and an unchanged file, both with and without --dry-run. That refusal matters more in the real import, where a truncated read could otherwise end in a write.

The summary text needs care. "1 to add" is the wording of a preview, and the real import may well phrase its summary differently, so I do not expect that text there. Instead I look for the start of the report about the skipped event, "skipped: ジム: ". Skips are probably reported alike in both modes, and this one comes from the fortnightly event in kMeetings. It is also why the exit code is kExitProblem for the small calendar even when its other meeting is stored, so the existing exit code check holds for all the cases.

Since one case now writes vespin.ini, the loop has to restore the original bytes before every import. Otherwise the cases would depend on their order, and the weekly row could already be there when a later case starts. The read end of the pipe must still be closed before waitpid, because that is what ends a child still writing the oversized stream, so I keep that sequence and compare the file only after it. The remark that --dry-run keeps vespin.ini out of the test stops being true and has to go.

@@ -443,17 +443,28 @@
 // A pipe is read as far as an import reads: what a program pipes in is imported, a stream
 // larger than the limit is refused once the limit is passed.
 TEST_F(IcalCommandsTest, ImportReadsAPipeUpToTheLimit) {
+  const std::string before = test::ReadBytes(ini);
+  // What a real import leaves: the new row right after the last weekly one, the rest as it was.
+  std::string imported = before;
+  const std::string after = sjis::Lit("82,12:00,昼休み,01") + "\r\n";
+  imported.insert(imported.find(after) + after.size(), sjis::Lit("12,09:30,朝会,01") + "\r\n");
   const std::string small = kMeetings;
   // 17 << 20 bytes is 17 MiB, one more than the 16 MiB limit the message names.
   const std::string endless(std::size_t{17} << 20, 'x');
+  const char* const row = "weekly 12,09:30,朝会,01\n";
+  const char* const tooLarge = "cannot read the file (larger than 16 MiB)";
   const struct {
     const char* what;
+    bool dryRun;
     std::string bytes;
     const char* out;
     const char* err;
+    std::string ini;  // the content of vespin.ini afterwards
   } cases[] = {
-      {"a calendar", small, "weekly 12,09:30,朝会,01\n", "1 to add, 1 skipped"},
-      {"17 MiB", "BEGIN:VCALENDAR\r\n" + endless, "", "cannot read the file (larger than 16 MiB)"},
+      {"a calendar, dry run", true, small, row, "1 to add, 1 skipped", before},
+      {"a calendar", false, small, row, "skipped: ジム: ", imported},
+      {"17 MiB, dry run", true, "BEGIN:VCALENDAR\r\n" + endless, "", tooLarge, before},
+      {"17 MiB", false, "BEGIN:VCALENDAR\r\n" + endless, "", tooLarge, before},
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -473,15 +484,20 @@
     }
     // Closing the parent's write end lets the reader see end of file after the child's last byte.
     close(fds[1]);
+    // Each case starts from the fixture's file, whatever the one before it stored.
+    dir.Write("vespin.ini", before);
     // /dev/fd/N names the pipe's read end as a path, so import reads it as it reads any input
-    // file, and --dry-run keeps vespin.ini out of it.
-    const Outcome o = RunCli({"import", "--dry-run", "/dev/fd/" + std::to_string(fds[0])}, env);
+    // file.
+    Strings args = {"import", "/dev/fd/" + std::to_string(fds[0])};
+    if (c.dryRun) args.insert(args.begin() + 1, "--dry-run");
+    const Outcome o = RunCli(args, env);
     // Closed before the wait: a child still writing the 17 MiB stream has its next write fail, so
     // it ends and waitpid returns.
     close(fds[0]);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(o.rc, kExitProblem) << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
+    EXPECT_EQ(test::ReadBytes(ini), c.ini) << c.what;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << c.what << ": " << o.err;
   }
 }
